Some of the declaration tests check that the generator leaves something out, and those checks can pass without proving it. The checks on the secret class's source, on the header with the refused style member and on the header of the class overriding an event still succeed if the file was never generated. Make them fail in that case and say which file is missing. Also, the non-static property Speed2 sits among the static ones unchecked. Pin its instance declarations and the absence of a namespace-scope definition for it, so a regression there is noticed.

The weak point is how Read combines with a negative matcher. Read returns an empty string when the file below the output folder is missing, and an empty string contains neither sType, m__Override_Left nor evt_Hit. A check of the form Not(HasSubstr(...)) on the result of Read therefore holds in two situations: the generator wrote the file and left the text out, or it wrote no file at all. Only the first is what these tests mean to establish.

Three checks have this form with nothing beside them that reads the same file. They cover Gen/Hidden.cpp.gen for the secret class, Gen/Props.h.gen after the style member in a union is refused, and Gen/Derived.h.gen for the overridden event. Take the last one and suppose the generator stops writing headers for classes that only override events. Today Read yields "", the matcher accepts it and the test stays green. With an existence check first, the same run fails and prints Gen/Derived.h.gen.

I want the existence check in one place, so a small helper in the Declarations fixture suits it: ReadWritten expects the path to exist, streams the relative name into the failure and then returns what Read gives. Changing Read itself is not an option, because it belongs to the shared fixture, where the empty result for a missing file is its documented behaviour and other tests probably rely on it. Repeating the std::filesystem::exists expression at each check would work too, but the next negative check could easily forget it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function returning void, and this one has to return the text. A non-fatal failure is also enough: the test is already marked as failed, and the matcher that follows runs harmlessly on an empty string.

For the two headers I can go a step further and match the class head. For Derived that carries meaning, because "class Derived : public Gen::Base {" is the reason evt_Hit is available there without a second declaration. For Props it shows that the refused member does not take the class with it. For the source of Hidden I do not want to guess at its wording, so existence is all I ask. Its header declares GetType without a body, and that definition has to live in a source file, which is most likely this one. That the header of Props is still written after the failed assertion is also an inference, though the present check on it only makes sense if it is, and the first run has to confirm it.

Speed2 has the same trouble in another form. It is the instance property among the static ones, so its point is what it must not produce, yet the header checks around s_Speed say nothing about it. If the generator began to emit "float Gen::Inits::m_Speed2 = 3.f;" in the source, these checks would not object, although such a definition of an instance member does not compile. With the new checks that line is caught by the search for "float Gen::Inits::m_Speed2", and a variant with the static prefix is caught by the search for "float Gen::Inits::s_Speed2".

The search text needs care. A bare "s_Speed2" also occurs inside a name such as g_property_Gen_Inits_Speed2, since Inits ends in an s, so it would reject a legitimate registration name. Including the type and the qualified class name avoids that and still matches the start of a definition. On the positive side I expect the instance form: a reference getter, a const getter, a setter taking a float, and a plain m_Speed2 member, with the description above all of these except the const getter. That is the shape any plain described float instance property should have.

Nothing in the generator has to change, and no present expectation is relaxed. The three negative matchers keep the texts they search for and only read their input through the stricter helper. The new checks should pass with the generator as it is.

@@ -24,6 +24,13 @@
     // names are qualified with Gen::. Types under Root or Game in the fixtures are not declared by
     // these members.
     Generate(AddPlugin("<namespace Name=\"Gen\">\n" + members + "</namespace>\n"));
+  }
+
+  // The text of a file that has to exist. Read gives "" for a missing file, and a check that some
+  // text is absent would accept that without proving anything.
+  std::string ReadWritten(const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(mOut) / relative)) << relative << " was not written";
+    return Read(relative);
   }
 };
 
@@ -60,7 +67,9 @@
   // check covers the source, where a definition without that declaration would not compile.
   EXPECT_THAT(hidden, HasSubstr("class Hidden : public Root::Abstract {\npublic:\n"
                                 "    virtual const WeakPtr<Root::APINode>& GetType(bool baseType = false) const;\n\n"));
-  EXPECT_THAT(Read("Gen/Hidden.cpp.gen"), Not(HasSubstr("sType")));
+  // The members declared in the header need their definitions, so a secret class has a source as
+  // well.
+  EXPECT_THAT(ReadWritten("Gen/Hidden.cpp.gen"), Not(HasSubstr("sType")));
   // The registration lines of the visible classes give the plug-in its block.
   EXPECT_THAT(Read("Gen.h.gen"), HasSubstr("namespace Gen {\n    void Preregister();\n    void Register();\n}\n"));
 }
@@ -216,7 +225,10 @@
   EXPECT_TRUE(log.Has(static_cast<int>(TAV::Level::Error), "Failed assertion: state.node->Get_Union().empty()"));
   // A style needs its flag beside the value, as with Color in InstanceProperties. Within a union
   // the flag would share its bytes with m_Left, and writing one would overwrite the other.
-  EXPECT_THAT(Read("Gen/Props.h.gen"), Not(HasSubstr("m__Override_Left")));
+  std::string props = ReadWritten("Gen/Props.h.gen");
+  // The refusal concerns the member only; the class itself is still declared.
+  EXPECT_THAT(props, HasSubstr("class Props : public Root::Abstract {\n"));
+  EXPECT_THAT(props, Not(HasSubstr("m__Override_Left")));
 }
 
 TEST_F(Declarations, StaticAndNamespaceMembersWithTheirInitialisers) {
@@ -290,6 +302,16 @@
   // counterpart here, since a static member function cannot be const.
   EXPECT_THAT(inits, HasSubstr("    static float& Get_Speed();\n\n    static void Set_Speed(float value);\n\n"));
   EXPECT_THAT(inits, HasSubstr("    static float s_Speed;\n"));
+  // Speed2 stands among the static properties but is declared as an instance property, with the
+  // const getter and the m_ prefix.
+  EXPECT_THAT(inits, HasSubstr("    //Per frame.\n    float& Get_Speed2();\n\n    float Get_Speed2() const;\n\n"
+                               "    //Per frame.\n    void Set_Speed2(float value);\n\n"));
+  EXPECT_THAT(inits, HasSubstr("    //Per frame.\n    float m_Speed2;\n"));
+  // An instance member has no definition outside its class. The type and the class are part of the
+  // text because a name like g_property_Gen_Inits_Speed2 also contains "s_Speed2".
+  std::string source = ReadWritten("Gen/Inits.cpp.gen");
+  EXPECT_THAT(source, Not(HasSubstr("float Gen::Inits::s_Speed2")));
+  EXPECT_THAT(source, Not(HasSubstr("float Gen::Inits::m_Speed2")));
   // The override flag is static like the value it belongs to.
   EXPECT_THAT(inits, HasSubstr("    static int s_Look;\n    static bool m__Override_Look;\n"));
   EXPECT_THAT(
@@ -312,7 +334,10 @@
   EXPECT_THAT(Read("Gen/Base.h.gen"), HasSubstr("public:\n    StrongPtr<Root::Script> evt_Hit;\n};\n"));
   // Derived already inherits evt_Hit from Base. A second member of that name would hide the
   // inherited one, leaving two separate scripts for one event.
-  EXPECT_THAT(Read("Gen/Derived.h.gen"), Not(HasSubstr("evt_Hit")));
+  std::string derived = ReadWritten("Gen/Derived.h.gen");
+  // The base in the class head is what brings evt_Hit to Derived.
+  EXPECT_THAT(derived, HasSubstr("class Derived : public Gen::Base {\n"));
+  EXPECT_THAT(derived, Not(HasSubstr("evt_Hit")));
 }
 
 TEST_F(Declarations, FunctionsAndTheirArguments) {
